The day strip on the appointment page is made of buttons, but clicking one does nothing. To book a free half hour, the user has to press the new-appointment button and pick the time by hand, and nothing links a booked cell to its entry in the list. Clicking a free cell should open a new appointment with that half hour filled in. Clicking a booked cell should select its appointment in the list, and where appointments overlap, further clicks should step through them. With an employee chosen, a click should first reread the picked day. A short hint beside the legend should explain this.

The strip is built from owner-drawn buttons, one per half hour, with consecutive IDs counted from IDC_CELL_FIRST. The constructor maps commands for IDC_QUERY and IDC_NEW and messages from the lists, but it has no entry for the cell IDs. A click on a cell therefore sends its command to the dialog and nobody answers it. The cells look like something to press, yet they serve only as pictures.

The missing link costs the user in two ways. A free cell already states a start and an end, and the user has to enter both again in the editor. A booked cell says that the time is taken but not by whom, so the user has to compare times in the list.

The obvious tool would be MapCommandRange, which passes the command ID to its handler. It takes a pointer to a member function, and the class declares none with that signature. The public interface of the page does not need to grow for this, so I add the entry to m_commandMap directly, with a lambda that captures this. MapCommandRange builds the same kind of entry: code 0, a first and a last ID, and a callable that takes the ID. The lambda is created inside the constructor, so it may use ShowSaved and the private members like any other handler.

The ID has to be turned into a cell number. The buttons count from 0 and the time helpers from 1, so the number is the ID less IDC_CELL_FIRST plus 1. IDC_CELL_FIRST is 3001, so the button with ID 3004 is cell 4, which starts at 10：30 and ends at 11：00. Today a click on it has no effect. With the new handler it opens the editor with ID 0, the chosen employee, the picked day and exactly those two texts, in the full-width form that StartText and EndText produce.

I do not route the click through NewAppointment. The comment on EditAppointment says that the times of a new appointment come from the booked cells, which is a different proposal from the one a clicked cell stands for. NewAppointment also has no parameter to carry a cell. Opening the editor from the handler takes a few lines and leaves the button's behaviour alone. The comment on EditAppointment then has to name the clicked cell as a second source of the times.

The marks can be out of date when the click arrives. The date picker may have been moved without a query, or another machine may have booked something meanwhile. If the handler trusted the old marks, it could offer a half hour that is free on the day shown but taken on the day picked. So when m_strEmp is set, the handler calls Query first and decides on the fresh marks. A cell that looked free may then select an appointment instead, which is the more useful answer.

With no employee chosen, Query would only ask for one, so the handler skips it. The new appointment still opens, with an empty employee. ShowSaved already covers a save made without a chosen employee, because the editor reports the employee and day it stored. Calling ShowSaved after IDOK therefore gives the click the same ending as the edit path.

For a booked cell I need the row whose time covers it. Query calculates first and last for every row but keeps only the marks, and the class has no member that remembers which row set them. Adding one would change the class, while the list already shows each row's start and end. I read the time text back from COL_TIME, split it at the dash and pass both halves to the helpers that turn a time into a cell. StartCell and EndCell accept both colon forms and ignore surrounding spaces, so the displayed text is good enough.

Marking and finding must follow the same rule, otherwise a cell could be shown as booked and lead to no row. I move the rule into a small range type that both use. A booking from 10:00 to 11:30 gives first 3 and last 5. Today the loop in Query sets entries 2 to 4 of m_booked for it, and with the range it still sets entries 2 to 4, because Holds is true for 3, 4 and 5 alone. A start after the end, or a time that matches no cell, still marks nothing, since Holds requires both ends to be above 0 and the cell to lie between them.

Appointments can overlap, because Query simply sets a mark that may already be set. Suppose row 0 runs from 10:00 to 11:30 and row 1 from 11:00 to 12:00. Both hold cell 5. A search that always began at the top would never reach row 1. I therefore start after the row that is selected at the time of the click and wrap around, so successive clicks give row 0, row 1 and row 0 again. When one row alone holds the cell, the wrap leads back to that row every time.

The selected row has to be read before Query, since Query rebuilds the rows and probably drops the selection. The number is used merely as a starting point. If the reread list is shorter, the modulo still yields a valid row, and with no rows the loop does not run, so there is no division by zero. GetCurSel presumably returns -1 when nothing is selected, which makes the search begin at row 0. The row found is selected with SetItemState and brought into view with EnsureVisible, because on a busy day it may lie below the visible part of the list.

Users also need to learn that the cells react. The legend leaves room to the right of its two entries, up to the button for a new appointment. In a window 1000 pixels wide the cells are 30 pixels wide and the strip starts at 160, so after two entries of 110 pixels the hint starts at 380 and may extend to 875. In a narrow window the text is cut at that edge, and it is left out when no width remains. OnPaint already has the font, colour and background mode set at that point, so the hint needs no drawing state of its own.

Tests should send the command of a cell ID to the page and check both outcomes. For a booked cell, the list's selected row must be the one whose time covers it, and with two overlapping appointments a second click must move to the other one. For a free cell, the editor must open with the start and end of that cell, and cancelling it must leave the schedule as it was read. A case with the picker moved to another day before the click would pin the reread.

Boundaries deserve a case as well. After a booking that ends at 11:30, cell 6 starts at 11:30 and must count as free, so a click there proposes 11：30 to 12：00. The last cell, 28, must propose 22：30 to 23：00, which EndText already handles. The entry covers IDs up to IDC_CELL_FIRST + kCells - 1, so it stops at 3028 and stays clear of the hour captions, whose IDs start at 3101.

@@ -4,7 +4,9 @@
  * m_strEmp, and Query then reads the picked day, fills the list and marks the cells in m_booked,
  * which PaintCells turns into pictures. Saving, deleting and sending end in Query again, so the
  * strip and the list follow the database. Cells are numbered from 1 in the time helpers, while
- * m_booked and the buttons count from 0. Layout and OnPaint work out the same cell width, so the
+ * m_booked and the buttons count from 0. A click on a free cell opens a new appointment for that
+ * half hour, and a click on a booked one selects its appointment in the list; with an employee
+ * chosen, both read the schedule again first. Layout and OnPaint work out the same cell width, so the
  * drawn legend lines up with the controls.
  */
 #include "CustAppointmentDlg.h"
@@ -103,12 +105,83 @@
 // 136 gives 0 instead of a negative width.
 int CellWidth(int cx) { return std::max(0, (cx - 136) / kCells); }
 
+// Drawn beside the legend, because nothing else on the page tells that the cells can be clicked.
+constexpr wchar_t kCellHint[] = L"点击空闲格可新增预约，点击已预约格可查看记录";
+
+// The cells one appointment takes, numbered from 1 with both ends included. A 0 stands for a time
+// that no cell starts or ends at. Such a range holds no cell, and neither does one whose start
+// lies after its end.
+struct CellRange {
+    int first = 0;
+    int last = 0;
+    bool Holds(int nCell) const { return first > 0 && last > 0 && nCell >= first && nCell <= last; }
+};
+
+// A booking from 10:00 to 11:30 gives 3 to 5. The cell starting at 11:30 is not part of it, so a
+// following booking can begin there.
+CellRange CellsBetween(const CString& from, const CString& to)
+{
+    return {vel::appointment::StartCell(from), vel::appointment::EndCell(to)};
+}
+
+// Reads the range back from the time a row shows, such as "10:00 - 11:30". The blanks around the
+// dash and the plain colons do no harm, because StartCell and EndCell go through StoredTime.
+CellRange CellsOfRow(CApptList& list, int nRow)
+{
+    const CString shown = list.Text(nRow, CCustAppointmentDlg::COL_TIME);
+    const int dash = shown.Find(L'-', 0);
+    if (dash < 0) return {};
+    return CellsBetween(shown.Mid(0, dash), shown.Mid(dash + 1, shown.GetLength() - dash - 1));
+}
+
+// Finds a row whose appointment takes the cell, or -1. The search begins after the row nAfter and
+// wraps around, ending with nAfter itself: appointments that overlap are reached one after the
+// other, and a single one is found every time. An nAfter of -1 begins at the first row.
+int RowOfCell(CApptList& list, int nCell, int nAfter)
+{
+    const int rows = list.GetItemCount();
+    for (int i = 1; i <= rows; ++i) {
+        const int row = (nAfter + i) % rows;
+        if (CellsOfRow(list, row).Holds(nCell)) return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 CCustAppointmentDlg::CCustAppointmentDlg() : CCustPluginDlg(IDD)
 {
     MapCommand(IDC_QUERY, &CCustAppointmentDlg::Query);
     MapCommand(IDC_NEW, &CCustAppointmentDlg::NewAppointment);
+    // A click on a cell of the strip: a booked cell leads to its appointment in the list, a free
+    // one to a new appointment for that half hour.
+    const auto onStripCell = [this](UINT nID) {
+        // The buttons count from 0 and the time helpers from 1.
+        const int cell = static_cast<int>(nID) - IDC_CELL_FIRST + 1;
+        // Read before Query, which rebuilds the rows. It is only the place where the search
+        // begins, so it does no harm when the new list is shorter.
+        const int selected = m_list.GetCurSel();
+        // The marks may belong to another day than the picked one, or be older than a booking made
+        // elsewhere. Without an employee there is nothing to read, and Query would only complain.
+        if (!m_strEmp.IsEmpty()) Query();
+        if (Booked(cell)) {
+            const int row = RowOfCell(m_list, cell, selected);
+            if (row < 0) return;
+            m_list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+            m_list.EnsureVisible(row, FALSE);
+            return;
+        }
+        COleDateTime day;
+        m_date.GetTime(day);
+        // The ID 0 stands for a new appointment. The employee may be empty here; ShowSaved then
+        // takes the one the appointment was saved for.
+        CCustAppointmentItemDlg dlg(0, m_strEmp, day, vel::appointment::StartText(cell),
+                                    vel::appointment::EndText(cell), this);
+        if (dlg.DoModal() == IDOK) ShowSaved(dlg);
+    };
+    // The cells have consecutive IDs, so one entry serves the whole strip. It goes into the map
+    // directly, because MapCommandRange takes member functions only.
+    m_commandMap.push_back({0, IDC_CELL_FIRST, IDC_CELL_FIRST + kCells - 1, onStripCell});
     // Both lists send this message to the same handler, which has to find out which one was
     // clicked.
     MapMessage(CVelListCtrl::MSG_CLICK, &CCustAppointmentDlg::OnCellClick);
@@ -136,6 +209,8 @@
         t.items.push_back({L"STATIC", caption, static_cast<UINT>(IDC_HOUR_FIRST + h), CRect(0, kHourRow, 60, kHourRow + 25),
                            vis | SS_CENTERIMAGE});
     }
+    // The IDs have to stay consecutive: the click handler in the constructor works out the cell
+    // from the ID.
     for (int k = 0; k < kCells; ++k)
         t.items.push_back({L"BUTTON", L"", static_cast<UINT>(IDC_CELL_FIRST + k), CRect(0, kCellRow, 30, kCellRow + 27),
                            vis | BS_OWNERDRAW});
@@ -279,6 +354,10 @@
         dc.DrawText(name, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
         x += 110;
     }
+    // The hint takes the room between the legend and the button for a new appointment, which
+    // starts 115 pixels from the right. A narrow window cuts it off or leaves it out.
+    CRect hint(x, kLegendRow, rc.Width() - 125, kLegendRow + 25);
+    if (hint.right > hint.left) dc.DrawText(kCellHint, &hint, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     // The dialog's font must not stay selected in the device context when that is released.
     if (oldFont) dc.SelectObject(oldFont);
 }
@@ -346,12 +425,13 @@
         m_list.SetLinkItemText(row, COL_EDIT, L"修改", DT_CENTER);
         m_list.SetLinkItemText(row, COL_DELETE, L"删除", DT_CENTER);
         m_list.SetItemText(row, COL_ID, q.getStringField(L"ID", L""));
-        // A start after the end, or a text outside the lists, marks nothing.
-        const int first = vel::appointment::StartCell(from), last = vel::appointment::EndCell(to);
-        // A booking from 10:00 to 11:30 has first = 3 and last = 5, which marks entries 2 to 4 of
-        // m_booked. The cell starting at 11:30 stays free, so a following booking can begin there.
-        if (first > 0 && last > 0)
-            for (int k = first; k <= last; ++k) m_booked[k - 1] = true;
+        // A start after the end, or a text outside the lists, marks nothing. A click on a cell
+        // finds its row by the same range, so every marked cell leads to an appointment.
+        const CellRange cells = CellsBetween(from, to);
+        // A booking from 10:00 to 11:30 holds the cells 3 to 5, which marks entries 2 to 4 of
+        // m_booked.
+        for (int k = 1; k <= kCells; ++k)
+            if (cells.Holds(k)) m_booked[k - 1] = true;
     }
     m_list.SetItemCount(row);
     m_list.Invalidate();
@@ -395,7 +475,7 @@
 }
 
 // The times are passed empty here, unlike for a new appointment, where they come from the booked
-// cells.
+// cells or, after a click on the strip, from the clicked cell.
 void CCustAppointmentDlg::EditAppointment(int nID)
 {
     COleDateTime day;
